The test that runs the runtime's lives in child processes waits for each child without a limit. If a child hangs while stopping, the whole test program hangs with it. Such a life should fail the test by its number, leaving no child running.

AHundredLivesInChildProcessesEndCleanly spawns a child, then calls waitpid with options 0, which blocks until that child ends. The checks after it cover a child that dies by a signal and one that exits with a non-zero status. A child that never ends reaches neither check. The opening comment says that no thread is left after finalizeRuntime, and a thread that cannot be joined is a likely way for that to go wrong. In that case the parent simply stops, without saying which life was stuck.

I want the parent to keep the deadline, because a limit inside the child would depend on the process that may be deadlocked. ThreadTestSupport.h already declares waitUntil, which takes a condition and a limit, so polling waitpid with WNOHANG fits it without a new timer or a signal handler. The limit is 120 seconds per life. That is meant to be generous, since a sanitizer build is probably much slower, and a healthy child is still noticed soon after it ends, at whatever interval waitUntil polls.

WNOHANG gives three results that must stay apart: 0 while the child runs, its pid once it is reaped, and -1 on an error. The condition stores the first non-zero result and does not call waitpid again after that, because a second call on a reaped child would fail. If the result is still 0 at the deadline, the parent sends SIGKILL and reaps the child with a blocking waitpid, so neither a running process nor a zombie remains. If the child ends just before the kill, the signal has no effect on the zombie, and the life still counts as late.

For a child that exits with 0, both the present and the new code get its pid and a status that passes the two existing checks. For a child stuck in life 7, the present code blocks in waitpid indefinitely. The new code gets 0 after 120 seconds and fails with "life 7 still ran after 120 s". An error from waitpid still fails the comparison with pid, as it does today. A stuck child can be simulated by one that sleeps past the limit, but a permanent test of that would cost the full two minutes, so I leave it out.

@@ -2,7 +2,9 @@
 // subscription workers local and remote, a persistence writer, engine
 // timers), and stopped: after finalizeRuntime no thread of it is left, and the
 // process exits cleanly. Each life runs in a child process of its own (this
-// program again, with one test selected), a hundred times.
+// program again, with one test selected), a hundred times, each within a time
+// limit.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +92,24 @@
     std::filesystem::remove_all(persistence, ec);
 }
 
+// Far more than a life takes, also under a sanitizer.
+constexpr std::chrono::seconds LIFE_LIMIT(120);
+
+// Waits for the child to end and answers what waitpid did, or 0 when the child still ran at the
+// limit: it is then killed and reaped, so that a stop that hangs fails the test and does not hang it.
+pid_t waitForLife(pid_t pid, int& status) {
+    pid_t ended = 0;
+    waitUntil([&] {
+        if (ended == 0) ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    }, LIFE_LIMIT);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return ended;
+}
+
 TEST(RuntimeLife, AHundredLivesInChildProcessesEndCleanly) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::vector<std::string> args{self, "--gtest_filter=RuntimeLifeChild.*", "--gtest_brief=1"};
@@ -105,7 +125,9 @@
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = waitForLife(pid, status);
+        ASSERT_NE(ended, 0) << "life " << life << " still ran after " << LIFE_LIMIT.count() << " s";
+        ASSERT_EQ(ended, pid);
         ASSERT_TRUE(WIFEXITED(status)) << "life " << life << " ended by signal " << WTERMSIG(status);
         ASSERT_EQ(WEXITSTATUS(status), 0) << "life " << life;
     }
